The import notification listings accept the two JSON output forms but cannot produce them. When there are records to show, -json and -json_compact write only an "unimplemented" line to standard error, and standard output stays empty. Scripts are left parsing the short or user form. Both the incoming and the outgoing listing should print their records on standard output as one valid JSON document: indented for -json, and on a single line without extra blanks for -json_compact. Every field of the record should appear, with times as plain seconds. The "unimplemented" lines go away.

The gap sits in the branch of ListNotifications that tests for OUTPUT_JSON and OUTPUT_JSON_COMPACT. It passes Side::kJson to fputs on stderr and returns. For InputSide that text is "PrintInputImportNotificationsJson unimplemented", and OutputSide has its own counterpart. By the time this branch runs, the records have probably already been fetched, so the data is in memory and is simply dropped.

The declaration of these two entry points promises that records go to standard output in the requested form, and OUTPUT_JSON and OUTPUT_JSON_COMPACT are ordinary members of outputform_e with the options -json and -json_compact. The functions return no status either. A script therefore sees an empty standard output and has to read standard error to learn why.

Each side struct already owns its printers, because the two records differ in their fields. The natural fit is a PrintJson in InputSide and another in OutputSide, next to PrintUser. ListNotifications then stays the single place that loops over the records and, apart from the NotificationKey it prints for the brief form, knows nothing about which fields exist. With a real printer in place, kJson has no purpose on either side, so the constant goes, along with the comment above the input one saying that the JSON forms print no records.

What the two printers share is the punctuation: brackets, commas, indentation and quoting. I put that in a small class, JsonArray, which writes through a LineWriter. The alternative is to write literal JSON fragments in each printer, but then the comma rule and the difference between the two forms would be repeated for every field of both records. With the class, a printer is one call per field, and neither printer needs to know whether the output is indented or compact.

The document is one array with one object per record. Printing one object per line would suit the compact form, but the indented form would then be a series of separate documents, which an ordinary JSON parser rejects after the first. An array gives both forms the same structure, so a consumer can switch between them without changing its code. The only difference is the white space that NewLine writes and the blank after each colon.

For member names I use the names of the record's fields, such as NotificationKey and SourceImageKey. The user-form labels, for example "Notification Key", are meant for reading and contain blanks. The field names are already what a maintainer sees in the record structs, and DestinationHostName and FromHostName keep the two directions distinguishable in the output.

Numbers are written as JSON numbers. The times stay raw seconds, whereas TimeLine in the user form adds the FormatTime text in parentheses. That text depends on the local time zone and would be a second copy of the same value. SourceImageKey is unsigned 64-bit and goes through UInt, so all its digits are printed. A consumer that reads numbers as doubles can lose precision above 2^53, but JSON itself sets no such limit, and a quoted key would be a surprise next to the other numeric members.

Texts need care, because a client name or an error string can hold any character. Quoted puts a backslash before a double quote or a backslash, and writes C0 control characters as \u00XX. It does the same for DEL and for the two-byte UTF-8 form of C1, which JSON would allow unescaped. LineWriter replaces exactly these characters with '?' when catalog text goes to a terminal. Escaping them instead keeps them off the terminal while preserving the value, and the output is the same whether it goes to a terminal or a file. Other bytes pass through as stored.

An empty text becomes an empty JSON string. The short and user forms probably put a placeholder there, but in JSON such a placeholder could not be told apart from a host that really has that name. I considered null, but the record struct holds plain character arrays that cannot separate a missing value from an empty one, and keeping these members strings throughout is simpler for the reader of the document. FromHostMachineId goes through GuidText, so the GUID appears in its usual text form.

Take an outgoing record with NotificationKey 7 and ClientMachineName lab\a. Under the present lines, OUTPUT_JSON writes "PrintOutputImportNotificationsJson unimplemented" to stderr and nothing to stdout. Under the new lines, stdout starts with "[" on its own line, then "{" indented by two blanks, then "NotificationKey": 7, and "ClientMachineName": "lab\\a", each indented by four blanks. The remaining members follow, and the last one, CreatedDateTime, has no comma after it. The closing brace and bracket each stand on their own line.

With OUTPUT_JSON_COMPACT, two incoming records with keys 7 and 8 give a single line that begins [{"NotificationKey":7, and, after the first object ends, continues with },{"NotificationKey":8, up to the closing }] and a newline. An ErrorString holding a line feed shows up as \u000a, so the output stays one line even then. Today this input also yields only the "unimplemented" line on stderr.

The comma handling rests on one flag, first_. Its member initializer sets it before the constructor writes the opening bracket, and BeginRecord sets it again after the opening brace. Item writes a comma only when the flag is false and then clears it, and EndRecord clears it so that the next object is separated from the one before. The array needs at least one record to look right in the indented form. That is probably guaranteed by the return just above the JSON branch, which I take to be the empty check, and PrintNoRecords still reports an empty listing as it does now.

The JSON branch makes its own LineWriter on stdout, and the writer flushes when it goes out of scope at the return. Nothing is written to the stream directly, so there is no ordering to manage. LineWriter passes on text longer than its buffer in pieces, so a long listing needs no size estimate of the kind the short form's Span takes. The form check that follows the JSON branch does not change. The one visible loss is the stderr text, so any script or check that matches it has to be looked at.

A test should parse the output of both forms for both directions and compare every member with the stored row, including a negative ErrorCode and a SourceImageKey above 2^63. It should include a text with a quote, a backslash, a tab, DEL and a C1 character, and an empty text. It should also use at least two records, so that the separator between objects is covered, check that the compact output holds exactly one newline, and confirm that standard error stays empty when records are printed.

@@ -106,17 +106,89 @@
   return Label(w, label).Int(t).Char('(').Text(FormatTime(t, false).c_str()).Text(")\n");
 }
 
+// Writes the records of the JSON forms as one array of objects: indented, one member per line, or
+// with `compact` on a single line without blanks.
+class JsonArray {
+ public:
+  JsonArray(LineWriter& w, bool compact) : w_(w), compact_(compact) { w_.Char('['); }
+
+  // Every member written between the two calls belongs to the record.
+  void BeginRecord() {
+    Item(1);
+    w_.Char('{');
+    first_ = true;
+  }
+  void EndRecord() {
+    NewLine(1);
+    w_.Char('}');
+    first_ = false;
+  }
+  // Closes the array; called once, after the last record.
+  void End() {
+    NewLine(0);
+    w_.Text("]\n");
+  }
+
+  void Text(const char* name, const char* text) {
+    Name(name);
+    Quoted(text);
+  }
+  void Int(const char* name, int64_t value) { Name(name).Int(value); }
+  void UInt(const char* name, uint64_t value) { Name(name).UInt(value); }
+
+ private:
+  void NewLine(int depth) {
+    if (compact_) return;
+    w_.Char('\n');
+    for (int i = 0; i < depth; ++i) w_.Text("  ");
+  }
+  // Starts a record or a member, after a comma unless it is the first of its kind.
+  void Item(int depth) {
+    if (!first_) w_.Char(',');
+    first_ = false;
+    NewLine(depth);
+  }
+  LineWriter& Name(const char* name) {
+    Item(2);
+    return w_.Char('"').Text(name).Text(compact_ ? "\":" : "\": ");
+  }
+  // Control characters (C0, DEL, and C1 in its UTF-8 form) are written as \u00XX, so the text
+  // keeps its value and none of them reaches a terminal.
+  void Quoted(const char* text) {
+    static const char kHex[] = "0123456789abcdef";
+    w_.Char('"');
+    for (const char* p = text; *p != '\0'; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      const unsigned char next = static_cast<unsigned char>(p[1]);
+      bool control = c < 0x20 || c == 0x7F;
+      if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+        c = next;
+        control = true;
+        ++p;
+      }
+      if (control) {
+        w_.Text("\\u00").Char(kHex[c >> 4]).Char(kHex[c & 15]);
+      } else {
+        if (c == '"' || c == '\\') w_.Char('\\');
+        w_.Char(*p);
+      }
+    }
+    w_.Char('"');
+  }
+
+  LineWriter& w_;
+  const bool compact_;
+  bool first_ = true;  // nothing written yet in the innermost open array or object
+};
+
 // The traits ListNotifications reads for incoming notifications: the record type, the column the
-// hostname filter compares, the fetch, both printers and the texts for an empty result and for
-// JSON.
+// hostname filter compares, the fetch, the printers and the message for an empty result.
 struct InputSide {
   typedef DBData::SLP_InNotifications Record;
   static constexpr const char* kHostColumn = "FromHostName";
   static void PrintNoRecords() {
     PrintMsg(stderr, "SmeSlp0820N", "No input notification records found");
   }
-  // Written to standard error instead of any JSON, so the JSON forms print no records.
-  static constexpr const char* kJson = "PrintInputImportNotificationsJson unimplemented\n";
 
   // Group by and order by are passed empty, so the query has no ORDER BY and rows keep the order
   // the database returns.
@@ -141,6 +213,21 @@
     s.Int(r.CreatedDateTime).Char('\n');
   }
 
+  // The members carry the names of the record's fields; an empty text stays an empty string.
+  static void PrintJson(JsonArray& json, const Record& r) {
+    json.Int("NotificationKey", r.NotificationKey);
+    json.Text("ClientMachineName", r.ClientMachineName);
+    json.Int("BackupTime", r.BackupTime);
+    json.UInt("SourceImageKey", r.SourceImageKey);
+    json.UInt("NotificationType", r.NotificationType);
+    json.Text("FromHostName", r.FromHostName);
+    json.Text("FromHostMachineId", GuidText(r.FromHostMachineId));
+    json.UInt("FromHostSWVersion", r.FromHostSWVersion);
+    json.Int("ErrorCode", r.ErrorCode);
+    json.Text("ErrorString", r.ErrorString);
+    json.Int("CreatedDateTime", r.CreatedDateTime);
+  }
+
   // `number` is the record's position in the listing, counted from 1 by the caller.
   static void PrintUser(LineWriter& w, const Record& r, uint64_t number) {
     w.Text("Input notification record ").UInt(number).Char('\n');
@@ -165,7 +252,6 @@
   static void PrintNoRecords() {
     PrintMsg(stderr, "SmeSlp0830N", "No output notification records found");
   }
-  static constexpr const char* kJson = "PrintOutputImportNotificationsJson unimplemented\n";
 
   static int Get(DatabaseConnection& db, RecordList<Record>& records, NotificationFilter& filter) {
     return DBData::GetSlpOutNotificationRecords(db.connection, db.view, records, filter.bindings(),
@@ -182,6 +268,20 @@
     s.FieldOr(r.DestinationHostName, kNullShort).Char(' ').Int(r.ErrorCode).Char(' ');
     s.FieldOr(r.ErrorString, kNullShort).Char(' ').Int(r.RetryCount).Char(' ');
     s.Int(r.LastRetryTime).Char(' ').Int(r.CreatedDateTime).Char('\n');
+  }
+
+  static void PrintJson(JsonArray& json, const Record& r) {
+    json.Int("NotificationKey", r.NotificationKey);
+    json.Text("ClientMachineName", r.ClientMachineName);
+    json.Int("BackupTime", r.BackupTime);
+    json.UInt("SourceImageKey", r.SourceImageKey);
+    json.UInt("NotificationType", r.NotificationType);
+    json.Text("DestinationHostName", r.DestinationHostName);
+    json.Int("ErrorCode", r.ErrorCode);
+    json.Text("ErrorString", r.ErrorString);
+    json.Int("RetryCount", r.RetryCount);
+    json.Int("LastRetryTime", r.LastRetryTime);
+    json.Int("CreatedDateTime", r.CreatedDateTime);
   }
 
   static void PrintUser(LineWriter& w, const Record& r, uint64_t number) {
@@ -230,7 +330,14 @@
     return;
   }
   if (form == OUTPUT_JSON || form == OUTPUT_JSON_COMPACT) {
-    fputs(Side::kJson, stderr);
+    LineWriter w(stdout);
+    JsonArray json(w, form == OUTPUT_JSON_COMPACT);
+    for (const typename Side::Record& r : records) {
+      json.BeginRecord();
+      Side::PrintJson(json, r);
+      json.EndRecord();
+    }
+    json.End();
     return;
   }
   // Only the short, user and brief forms get past this point.
